The box placement, box meeting and strike lookup helpers are harder to read than the rules they express. place_box spells out the same wrapping cast for x and for y, and boxes_meet writes the same strict distance test once per axis. first_strike buries the rule for an already ended attack in a lambda inside its loop, spread over two separate conditions. State each of these three rules in one place, so that a later correction cannot reach one axis and miss the other. This is a pure cleanup: results, list order and signatures stay as they are.

Three functions here each hold a small rule that is either written twice or tangled with something else. place_box converts a 64-bit sum to a 32-bit coordinate through uint32, and it writes that double cast once for cx and once for the y sum. boxes_meet compares the distance between two centres with the sum of two half sizes, once with x and half_w and once with y and half_h. first_strike decides whether an attack is used up, whether it is on the right layer and whether it meets the target, but it does so in three steps with a multi-line lambda in the middle.

None of this is wrong today. The weakness is that the two axes must agree, and nothing but careful reading keeps them that way. If somebody changes the comparison on the x line of boxes_meet and forgets the y line, boxes start to behave differently horizontally and vertically, and the code still compiles. The comment about touching edges also describes only half widths, although the same strictness applies to the heights.

I want file-local helpers in an unnamed namespace: wrapped for the cast, spans_meet for one axis of the distance test, and already_ended for the match against ended_attacks. They stay out of the header because they are details of these functions, and no other file has to change. I could fold the x and y sums of place_box into one helper that takes the mirrored flag as well, but only x is ever mirrored, so y would have to pass a meaningless false. Sharing just the cast is the smaller and clearer step.

For the strike lookup I considered replacing the loop with std::ranges::find_if. That would need an extra conversion from the end iterator to nullptr, and it would hide the fact that the function returns the address of an element in the attacks list. hazards.cpp and devices.cpp dereference that pointer and hand the attack to end_strike, so it must keep pointing into the list and not at a copy. A loop over auto const& with a single condition keeps that obvious, and the first qualifying attack still wins.

The condition in first_strike now tests the layer before it searches ended_attacks. The order is free to change because all three tests only read their inputs, and an attack is returned exactly when all three pass. Testing the layer first also avoids searching the ended list for attacks on another layer. The special case for Swing has to survive as it is: an ended entry of kind Swing with index 3 marks a Swing box with index 0 as used, whereas an ended Star with index 1 leaves a Star with index 2 available.

Two inputs show that the arithmetic holds. Take place_box with x = 2147483647, a box whose dx is 1, and mirrored false. The 64-bit sum is 2147483648, and the present cast through uint32 turns it into -2147483648; wrapped receives the same sum and gives the same value. With mirrored true the sum is 2147483646, which fits and comes back unchanged in both forms.

For boxes_meet, take centres at x = 0 and x = 10 with half widths 4 and 6, and equal y with positive half heights. The present line evaluates 10 < 10 and the boxes do not meet; spans_meet evaluates the same comparison and returns false. With half widths 4 and 7 both versions evaluate 10 < 11, so the x axis passes and the y axis decides. spans_meet has to widen to 64 bits before it subtracts and before it adds, as the present lines do, because two int32 coordinates far apart would otherwise overflow.

A test should pin the points where the axes could drift apart: boxes that only touch along x, boxes that only touch along y, and a placement that wraps on each axis. For first_strike it should cover an attack on another layer, an ended Star beside a live one, an ended Swing entry with a different index, and two qualifying attacks where the earlier one is returned. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -13,6 +13,30 @@
 
 namespace quillon::stage_objects {
 
+namespace {
+
+// Casts back through uint32, so a 64-bit sum past the 32-bit range wraps instead of overflowing a signed int.
+std::int32_t wrapped(std::int64_t sum) { return std::int32_t(std::uint32_t(sum)); }
+
+// One axis of two boxes: their centres and half sizes. The comparison is strict, so edges that only touch do
+// not meet. For example, centres 10 apart with half sizes 4 and 6 give 10 < 10, which is false.
+bool spans_meet(std::int32_t a, std::int32_t half_a, std::int32_t b, std::int32_t half_b)
+{
+    return std::llabs(std::int64_t(a) - b) < std::int64_t(half_a) + half_b;
+}
+
+// An ended entry matches its own kind and index, except that any entry of kind Swing marks every Swing box
+// used, whatever its index.
+bool already_ended(TickOutcome const& outcome, section_combat::PlayerAttackBox const& attack)
+{
+    return std::ranges::any_of(outcome.ended_attacks, [&](section_combat::AttackRef const& ended) {
+        return ended.kind == attack.kind
+            && (ended.index == attack.index || attack.kind == section_combat::AttackSource::Swing);
+    });
+}
+
+} // namespace
+
 Box mapping_offset(combat::MappingTable const& mappings, std::uint16_t id)
 {
     auto found = mappings.find(id);
@@ -21,19 +45,13 @@
 
 combat::HitBox place_box(Box const& box, std::int32_t x, std::int32_t y, bool mirrored)
 {
-    // The sum is taken in 64 bits and cast back through uint32, so a result past the 32-bit range
-    // wraps instead of overflowing a signed int.
     std::int64_t cx = mirrored ? std::int64_t(x) - box.dx : std::int64_t(x) + box.dx;
-    return { std::int32_t(std::uint32_t(cx)), std::int32_t(std::uint32_t(std::int64_t(y) + box.dy)), box.half_w,
-             box.half_h };
+    return { wrapped(cx), wrapped(std::int64_t(y) + box.dy), box.half_w, box.half_h };
 }
 
 bool boxes_meet(combat::HitBox const& a, combat::HitBox const& b)
 {
-    // The comparison is strict, so boxes whose edges only touch do not meet. For example, centres
-    // 10 apart with half widths 4 and 6 give 10 < 10, which is false.
-    return std::llabs(std::int64_t(a.x) - b.x) < std::int64_t(a.half_w) + b.half_w
-        && std::llabs(std::int64_t(a.y) - b.y) < std::int64_t(a.half_h) + b.half_h;
+    return spans_meet(a.x, a.half_w, b.x, b.half_w) && spans_meet(a.y, a.half_h, b.y, b.half_h);
 }
 
 bool boxes_overlap(combat::HitBox const& a, combat::HitBox const& b)
@@ -61,16 +79,8 @@
 section_combat::PlayerAttackBox const* first_strike(Pass const& pass, combat::HitBox const& target, std::uint8_t layer)
 {
     for (auto const& attack : pass.context.view.attacks) {
-        // An ended entry matches its own kind and index, except that any entry of kind Swing marks
-        // every Swing box used, whatever its index.
-        bool used = std::ranges::any_of(pass.outcome.ended_attacks, [&](section_combat::AttackRef const& u) {
-            return u.kind == attack.kind
-                && (u.index == attack.index || attack.kind == section_combat::AttackSource::Swing);
-        });
-        if (used || attack.layer != layer)
-            continue;
         // Attacks are tried in list order, so when several qualify the earliest one wins.
-        if (boxes_meet(attack.box, target))
+        if (attack.layer == layer && !already_ended(pass.outcome, attack) && boxes_meet(attack.box, target))
             return &attack;
     }
     return nullptr;
